Tidy up how the timecode service helper starts and stops its child process. The destructor tests its process id and both descriptors for values they cannot have once construction has succeeded, and it overwrites the process id only to steer its own later branch. The constructor opens with the mechanics of making a temporary file, and the thirty-second limit on waiting for the service is written out twice. Make set-up and shutdown readable as short sequences of steps and state that limit once. Exception texts, waiting times, the kill fallback and the order of shutdown must stay as they are.

The destructor is the hardest part of this class to follow, although its job is simple: close the child's input, wait for the child, kill it if it stays, close the other descriptor and remove the record file. Today those steps sit inside four conditions on member values and a loop, so a reader has to work out which combinations can really occur before seeing that the sequence is nearly straight.

Three of those conditions guard against nothing. `to_service_ >= 0`, the first `pid_ > 0` and `from_service_ >= 0` ask whether the constructor got far enough to set the members. C++ runs a destructor only for an object whose constructor has finished, and this constructor throws when `rv != 0` and again when the ready line is wrong. A finished object therefore has a started child, and it has both descriptors, since the handshake cannot take place without them.

The second `pid_ > 0` is different, because it does real work. When `waitpid` reports the child, the loop sets `pid_` to -1 and breaks, and the later check uses that value to skip `kill`. The member has become a flag that carries the loop's outcome a few lines further down. The protection matters, since a reaped process id may be given to another process, but the assignment is an indirect way to express it.

Moving the wait into a file-local function, `reap_child`, makes the flag unnecessary. Once `waitpid` returns the child's id, the function returns, so the `kill` below it is out of reach on that path. The comment about reused process ids stays beside the `return`, because that is now the line which provides the protection. The function takes the id by value and leaves the member alone, which is harmless because the object is being destroyed.

Take a child that exits 50 ms after its input is closed. With the present lines the polls at roughly 0, 20 and 40 ms find it running, and the fourth, at about 60 ms, returns its id; `pid_` becomes -1, the loop breaks and the second check is false. With `reap_child` the same four polls happen, and the fourth one returns directly. In both versions no signal is sent, and `from_service_` is closed next.

Now take a child that ignores end of input. Both versions poll 100 times with a 20 ms sleep after each poll, which is about two seconds, then send `SIGKILL` and block in a final `waitpid`. If `waitpid` returns -1 during the polling, that value does not equal the process id, so the loop carries on just as it does today. I am deliberately not adding error handling there, because that would be a change of behaviour rather than a simplification.

The order of the remaining steps must not move. Closing `to_service_` has to come before the wait, because end of input is what tells the service to stop; the other way round, each shutdown would run through the whole polling period and end in a kill. Closing `from_service_` stays after the wait, and `std::remove` stays last, so the child is gone before its record file is deleted. A short comment in the destructor explains why the members need no checks, so that nobody restores them out of caution.

The constructor has a milder form of the same problem. Its first nine lines deal with `mkstemp`: a writable template array, a descriptor that is wanted only so that it can be closed, and an error check. What the constructor needs from all this is one string for `record_path_`. A second file-local function, `create_record_file`, can do that work and return the path, and it keeps the comment on why the array must be writable next to the array itself.

The result is the same path as before. If `LINK_WORK_DIR` were "/work", the array would start as "/work/record-XXXXXX", and `mkstemp` might turn it into "/work/record-a1B2c3". Today that array is assigned to `record_path_`; afterwards it is converted to a `std::string` by the return and then assigned. When `mkstemp` fails, the exception is still a `std::runtime_error` with the text "cannot create the record file", thrown before anything else has been set up.

The limit of `std::chrono::seconds(30)` appears once for the ready line and once for the answer in `command()`. Both mean the same thing, namely how long the service may take over one line, so a single constant, `reply_timeout`, fits both. A default argument on `read_line()` would also remove the repetition, but it belongs in the class declaration and would hide the limit from a reader of either call. The constant stays in this file, and its conversion from seconds to the milliseconds that `read_line()` takes is implicit and exact.

I considered giving the descriptors a small owning type, which would make the destructor shorter still. That would change the types of the private members and so reach into the header, which is more than this clean-up needs. I also leave the spawning itself in the constructor: it produces a process id and two descriptors together, so extracting it would require a struct just to carry them back. The two new functions each have one plain input or result, and an unnamed namespace keeps them and the constant out of reach of other files.

Nothing changes for callers. The benchmark and the link tests construct the service, send commands such as "rate 20000" or "close 0 done", and read events, and the signatures and results of those calls stay as they are. The existing tests already go through construction, the command handshake and destruction, so they should cover the usual path. The kill path is the one to check with care, and a test for it would need a child that keeps running after end of input; it should assert that destruction still completes and that no child process is left behind.

@@ -24,16 +24,42 @@
 
 namespace link_test {
 
-TimecodeService::TimecodeService(std::vector<std::string> options) {
+namespace {
+
+// How long the service may take over one line, be it the ready line or the answer to a command.
+constexpr std::chrono::seconds reply_timeout{30};
+
+// Creates an empty record file with a unique name and returns its path.
+std::string create_record_file() {
     // mkstemp replaces the X's in place, so this must be a writable array; afterwards it holds the
     // real path.
-    char record_template[] = LINK_WORK_DIR "/record-XXXXXX";
-    const int record_fd = mkstemp(record_template);
-    if (record_fd < 0) {
+    char path[] = LINK_WORK_DIR "/record-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
         throw std::runtime_error("cannot create the record file");
     }
-    close(record_fd);
-    record_path_ = record_template;
+    close(fd);
+    return path;
+}
+
+// Waits for a child whose input has been closed, and kills it if it does not exit by itself.
+void reap_child(pid_t pid) {
+    // Up to 100 polls 20 ms apart, about two seconds, before the child is killed.
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // The child is reaped; the kill below could now hit a reused process id.
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+TimecodeService::TimecodeService(std::vector<std::string> options) {
+    record_path_ = create_record_file();
 
     std::vector<std::string> args = {LINK_SERVICE_PYTHON, LINK_SERVICE_SCRIPT, "serve",     "--pki",
                                      LINK_PKI_DIR,        "--record",          record_path_};
@@ -68,7 +94,7 @@
     if (rv != 0) {
         throw std::runtime_error("cannot start the timecode service");
     }
-    const auto ready = read_line(std::chrono::seconds(30));
+    const auto ready = read_line(reply_timeout);
     // "ready 40123" gives port 40123. The parenthesised texts read_line() returns on failure don't
     // match the prefix and end up in the exception.
     if (ready.rfind("ready ", 0) != 0) {
@@ -78,27 +104,11 @@
 }
 
 TimecodeService::~TimecodeService() {
-    if (to_service_ >= 0) {
-        close(to_service_);  // end of input: the service stops by itself
-    }
-    if (pid_ > 0) {
-        // Up to 100 polls 20 ms apart, about two seconds, before the child is killed.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                // Marks the child as reaped, so the kill below can't hit a reused process id.
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    if (from_service_ >= 0) {
-        close(from_service_);
-    }
+    // This runs only after the constructor has succeeded, so the child was started and both
+    // descriptors are open.
+    close(to_service_);  // end of input: the service stops by itself
+    reap_child(pid_);
+    close(from_service_);
     std::remove(record_path_.c_str());
 }
 
@@ -139,7 +149,7 @@
     const auto verb = line.substr(0, line.find(' '));
     // Just the first word is echoed: "x 1" expects "done x". Without a space, find() gives npos
     // and the whole line is the verb.
-    return read_line(std::chrono::seconds(30)) == "done " + verb;
+    return read_line(reply_timeout) == "done " + verb;
 }
 
 std::vector<nlohmann::json> TimecodeService::events(const std::string& name) const {
